The rows in the switching-device table state the same facts more than once. For contactors, isolators, fuses, breakers and overload relays, the class name, the set-up and the symbol each carry a pole count, and an N suffix repeats the neutral flag. A selector's moves and transitions refer to its own listed positions. Nothing compares these facts, so a mistyped row compiles and only shows up as a wrong device in the editor or a run. Please make the build fail when such a row contradicts itself. The existing devices must stay exactly as they are.

The table is the one place that tells the concrete switching devices apart. That makes it easy to extend, but each row is also a set of hand-written values that have to agree with one another. The compiler checks their types and nothing else. I want it to check their agreement too, for the devices whose names carry a pole count and for the selectors.

The breaker rows show the repetition best. `MTBreaker3` is built from the string "MTBreaker3", the set-up `S::MTBreaker3`, the symbol `Y::MTBreaker3` and a neutral flag. Three of those arguments state the number 3 independently. `MTBreaker4N` also has to pass `true` as its last argument, while `MTBreaker4` passes `false`, and apart from the name that flag is the only difference between the two rows.

`poleDevice` has a quieter version of the problem. Its switch ends in `default: break;`, so a count that no case takes leaves `setup` and `symbol` at their initial values, which describe a single pole. A count of 1 relies on that branch, so the branch is legitimate. A count of 5 takes the same branch, though, and gives a one-pole device without any complaint.

Selectors can go wrong in a way that is harder to notice. A move between the outer positions names a transition, and that transition's own entry names the position where it settles. The program does nothing for a position the row does not list, so a move through an unlisted transition would probably leave the selector stuck between positions. A transition that settles at the wrong end would put the selector back where it started.

All of this data is `constexpr`, so the natural place for the check is `static_assert` right after the rows. There is no runtime cost and no new path that a user could reach, and the build stops before a bad device can be placed. A runtime check in the component constructor would have to live in another class, and it would only notice a bad row when someone creates that device.

I also consider throwing from the `default` branch of `poleDevice`, which would make an impossible count fail constant evaluation. It would catch only that one mistake, while a breaker frame with mismatched arguments would still pass. It would also bring a throw expression into builders that otherwise only pick values. Comparing the finished row with its own name covers both cases by one rule, so the `default` branch keeps its behaviour and only gets a comment that explains it.

The pole check needs a count from each source. `namedPoles` reads the digits in the class name, and two `polesOf` overloads map a set-up and a symbol to their number of poles. `fitsPoles` requires all three to agree on a positive number. The positive part matters because both overloads return 0 for kinds they do not count, and a name without a digit also gives 0. Without that condition, three zeros would pass as agreement.

The neutral flag is compared with the end of the name: `row.neutral == name.ends_with('N')`. This works in both directions, so it rejects an N variant without the flag as well as a plain device that sets it. I do not add a separate rule about which pole counts may have a neutral pole, because that would be a design decision and not a contradiction inside the row.

As a first example, suppose the `MTBreaker4N` row passes `false` as its last argument. Under the present lines it compiles, and its values equal those of `MTBreaker4` except for the name. Under the new lines the counts are 4, 4 and 4, but `ends_with('N')` is true while `neutral` is false, so `fitsPoles` returns false and the thermal-magnetic assertion stops the build. A fuse named "Fuse5" with a count of 5 currently becomes a one-pole device. With the check, the name gives 5 and the set-up gives 1, so an assertion that includes that row fails.

For selectors, `entryOf` finds a position in the row's list and returns null when the position is missing or listed twice. One helper therefore covers both lookup and uniqueness. `decidesPoles` requires every pole from 1 to the set-up's count to be either opened or closed by the entry, but not both, and it rejects pole numbers outside that range. The value 0 stays allowed because it means that no pole is meant.

As a second example, take a three-pole selector with the move `{P::I, P::III, P::I2III}` and an entry for `P::I2III` that settles at `P::I`. Today this compiles, and choosing III from I would probably bring the selector back to I after the transition. With the check, `via->settlesAt` is `P::I` while `move.to` is `P::III`, so `fitsSelector` returns false. With `P::III` as the settling position, the same move passes.

Two further selector rules follow from the data. A transition must settle at a listed position that is not itself a transition, because otherwise one move would chain into another. The zero-position flag must also match whether `P::O` is listed. `SwitchC_3P` passes `false` with `kSelector3`, and `SwitchC_3P_O` passes `true` with `kSelector3Off`, so swapping the two position tables by accident becomes a build error as well.

I group the pole assertions by device family and not by row. A single assertion per row would name the exact culprit, but it would add dozens of nearly identical statements. A message that names the family and what disagrees leaves at most a handful of rows to look through. The functions stay in the unnamed namespace beside the builders, so no header changes, and the only new include is `<string_view>`.

The assertions are themselves the test of the real rows, because every successful build evaluates them. No row value changes, so the created components keep their set-up, symbol, tags and flags. When reviewing this, I would temporarily break one value of each kind: a pole count, a neutral flag, a settling position and a zero-position flag. Each of these has to stop the build, and restoring the value has to make it compile again.

@@ -12,6 +12,8 @@
 #include "components/OverloadRelays.h"
 #include "components/Selectors.h"
 #include "components/Switches.h"
+
+#include <string_view>
 
 namespace {
 
@@ -95,9 +97,89 @@
         setup = S::FourPole;
         symbol = Y::Poles4;
         break;
-    default: break;
+    default: break; // One pole; a count that no case takes fails the check of the row (fitsPoles).
     }
     return {className, setup, BUILD_TYPE::NUMBER, nullptr, tags, symbol, type, neutral};
+}
+
+// The poles a set-up makes, for the devices named after their pole count and
+// the selectors; 0 for the others.
+constexpr int polesOf(ContactSetup setup)
+{
+    switch (setup) {
+    case S::ContactNO:
+    case S::ContactNC:
+    case S::Breaker1:
+    case S::MTBreaker1: return 1;
+    case S::TwoPole:
+    case S::OverloadTwoPole:
+    case S::Selector3Off:
+    case S::Breaker2:
+    case S::MTBreaker2: return 2;
+    case S::ThreePole:
+    case S::OverloadThreePole:
+    case S::Selector3:
+    case S::Breaker3:
+    case S::MTBreaker3: return 3;
+    case S::FourPole:
+    case S::Breaker4:
+    case S::MTBreaker4: return 4;
+    default: return 0;
+    }
+}
+
+// The poles a symbol draws, for the devices named after their pole count; 0
+// for the others.
+constexpr int polesOf(ContactSymbol symbol)
+{
+    switch (symbol) {
+    case Y::SinglePole:
+    case Y::DBreaker1:
+    case Y::MBreaker1:
+    case Y::MTBreaker1:
+    case Y::OverloadRelay1: return 1;
+    case Y::TwoPoles:
+    case Y::Poles2:
+    case Y::DBreaker2:
+    case Y::MBreaker2:
+    case Y::MTBreaker2:
+    case Y::OverloadRelay2: return 2;
+    case Y::Poles3:
+    case Y::MBreaker3:
+    case Y::MTBreaker3:
+    case Y::OverloadRelay3: return 3;
+    case Y::Poles4:
+    case Y::DBreaker4:
+    case Y::MBreaker4:
+    case Y::MTBreaker4: return 4;
+    default: return 0;
+    }
+}
+
+// The pole count in a class name ("Fuse4N": 4); 0 without a digit.
+constexpr int namedPoles(std::string_view name)
+{
+    int poles = 0;
+    for (char c : name) {
+        if (c >= '0' && c <= '9')
+            poles = 10 * poles + (c - '0');
+    }
+    return poles;
+}
+
+// Whether the name, set-up and symbol of a row agree on the pole count, and
+// its name ends in N exactly when it draws a neutral pole.
+constexpr bool fitsPoles(const ContactRow& row)
+{
+    const std::string_view name = row.className;
+    const int poles = namedPoles(name);
+    return poles > 0 && poles == polesOf(row.setup) && poles == polesOf(row.symbol)
+           && row.neutral == name.ends_with('N');
+}
+
+constexpr bool allFitPoles(const auto&... row)
+{
+    return (fitsPoles(row) && ...);
 }
 
 // A breaker on a breaker frame: the frame's set-up and the breaker's own
@@ -130,6 +212,62 @@
 }
 
 using P = POSITION_SWITCH;
+
+// The entry of a position; null when it is not listed, or listed twice.
+constexpr const SelectorPosition* entryOf(const SelectorPositions& s, P p)
+{
+    const SelectorPosition* found = nullptr;
+    for (const SelectorPosition& entry : s.positions) {
+        if (entry.position != p)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// Whether an entry either opens or closes each of the poles, and names no other.
+constexpr bool decidesPoles(const SelectorPosition& entry, int poles)
+{
+    for (int pole : entry.opens) {
+        if (pole < 0 || pole > poles)
+            return false;
+    }
+    if (entry.closes < 0 || entry.closes > poles)
+        return false;
+    for (int pole = 1; pole <= poles; ++pole) {
+        const bool opened = entry.opens[0] == pole || entry.opens[1] == pole;
+        if (opened == (entry.closes == pole))
+            return false;
+    }
+    return true;
+}
+
+// Whether a selector's row is sound: its entries decide the poles of its
+// set-up, its transitions settle at a lasting position, its moves end where
+// their transition settles, and it is marked for a zero position if it has one.
+constexpr bool fitsSelector(const ContactRow& row)
+{
+    if (!row.positions)
+        return false;
+    const SelectorPositions& s = *row.positions;
+    for (const SelectorPosition& entry : s.positions) {
+        if (!entryOf(s, entry.position) || !decidesPoles(entry, polesOf(row.setup)))
+            return false;
+        if (entry.settlesAt == P::NONE)
+            continue;
+        const SelectorPosition* rest = entryOf(s, entry.settlesAt);
+        if (!rest || rest->settlesAt != P::NONE)
+            return false;
+    }
+    for (const SelectorMove& move : s.moves) {
+        const SelectorPosition* via = entryOf(s, move.via);
+        if (!entryOf(s, move.from) || !entryOf(s, move.to) || !via || via->settlesAt != move.to)
+            return false;
+    }
+    return row.neutral == (entryOf(s, P::O) != nullptr);
+}
 
 // The selector I-II-III: I to III and back pass through II (pole 2) for one tick.
 constexpr SelectorPosition kPositions3[] = {
@@ -204,6 +342,8 @@
 // The selector switches I-II-III and O-I-II.
 constexpr ContactRow SwitchC_3P = selector("SwitchC_3P", S::Selector3, false, kSelector3);
 constexpr ContactRow SwitchC_3P_O = selector("SwitchC_3P_O", S::Selector3Off, true, kSelector3Off);
+static_assert(fitsSelector(SwitchC_3P), "SwitchC_3P: positions, moves, poles or zero position disagree");
+static_assert(fitsSelector(SwitchC_3P_O), "SwitchC_3P_O: positions, moves, poles or zero position disagree");
 
 // The contactors, isolators and fuse bases, one to four poles; the N variants
 // draw a neutral pole.
@@ -221,6 +361,9 @@
 constexpr ContactRow Fuse3 = poleDevice("Fuse3", 3, T::FUSE, &R::tagsFuse, false);
 constexpr ContactRow Fuse4 = poleDevice("Fuse4", 4, T::FUSE, &R::tagsFuse, false);
 constexpr ContactRow Fuse4N = poleDevice("Fuse4N", 4, T::FUSE, &R::tagsFuse, true);
+static_assert(allFitPoles(Contactor1, Contactor2, Contactor3, Contactor4), "contactors: name and poles disagree");
+static_assert(allFitPoles(Isolator1, Isolator2, Isolator3, Isolator4), "isolators: name and poles disagree");
+static_assert(allFitPoles(Fuse1, Fuse2, Fuse2N, Fuse3, Fuse4, Fuse4N), "fuses: name and poles disagree");
 
 // The breakers: plain ones on the multi-pole shapes, differential, magnetic and
 // thermal-magnetic ones on the breaker frames; the N variants draw a neutral pole.
@@ -243,12 +386,20 @@
 constexpr ContactRow MTBreaker3 = frame("MTBreaker3", S::MTBreaker3, Y::MTBreaker3, MT, false);
 constexpr ContactRow MTBreaker4 = frame("MTBreaker4", S::MTBreaker4, Y::MTBreaker4, MT, false);
 constexpr ContactRow MTBreaker4N = frame("MTBreaker4N", S::MTBreaker4, Y::MTBreaker4, MT, true);
+static_assert(allFitPoles(Breaker1, Breaker2, Breaker3, Breaker4), "plain breakers: name and poles disagree");
+static_assert(allFitPoles(DBreaker1, DBreaker2, DBreaker4), "differential breakers: name and poles disagree");
+static_assert(allFitPoles(MBreaker1, MBreaker2, MBreaker2N, MBreaker3, MBreaker4, MBreaker4N),
+              "magnetic breakers: name and poles disagree");
+static_assert(allFitPoles(MTBreaker1, MTBreaker2, MTBreaker2N, MTBreaker3, MTBreaker4, MTBreaker4N),
+              "thermal-magnetic breakers: name and poles disagree");
 
 // The overload relays of one to three break poles; the two- and three-pole
 // relays make the contacts of their tag and number thermal.
 constexpr ContactRow OverloadRelay1 = relay("OverloadRelay1", S::ContactNC, Y::OverloadRelay1, T::DEFAULT);
 constexpr ContactRow OverloadRelay2 = relay("OverloadRelay2", S::OverloadTwoPole, Y::OverloadRelay2, T::THERMAL);
 constexpr ContactRow OverloadRelay3 = relay("OverloadRelay3", S::OverloadThreePole, Y::OverloadRelay3, T::THERMAL);
+static_assert(allFitPoles(OverloadRelay1, OverloadRelay2, OverloadRelay3),
+              "overload relays: name and poles disagree");
 
 // The on- and off-delay contacts.
 constexpr ContactRow ContactDelayOnNO = timed("ContactDelayOnNO", F::MAKE, ON, &R::terminalsDelayOnNO);
